Copying a block with 'C' reports its size on the status line, but pasting with 'V' reports nothing. A paste near the right or bottom edge of the area silently drops the columns or rows that do not fit, and 'V' before any copy looks like a dead key. Please have a paste report the size of the block it put down. When the area's edge cuts the block, the report should give both the pasted size and the full size. 'V' with nothing copied should say so. Which cells get pasted, and the text of the copy report, must stay the same.

`CopyBlock` ends by calling `ReportEvent` with the width and height of the stored block, so the user sees at once what was taken. `PasteBlock` has no such call. It finishes with `DrawEditorWindow`, and the changed picture is the only feedback. If the pasted cells resemble what was already there, the user can hardly tell whether the key did anything.

Two cases make this worse. When `hasCopy` is false, `PasteBlock` returns at once, which cannot be told apart from a key that is not handled. When the block reaches past the edge, `h` and `w` are cut down to what fits, and nothing mentions the lost cells. The clipping itself is right. What is missing is that the user learns about it, because a cut paste may otherwise go unnoticed until much later.

Take a block marked from (2,3) to (5,1). Copying it reports "Copied a 4 x 3 block". With the cursor at column 14 and row 0 of the 16 x 10 area, a paste computes `h` = 3 and `w` = 2 and copies two of the four columns without a word. With the new code it copies the same cells and then reports "Pasted 2 x 3 of a 4 x 3 block". At (0, 0) the whole block fits and the text is "Pasted a 4 x 3 block". Without a copy, 'V' now reports "No block to paste: copy one with C first" and still returns before changing anything.

I put the wording in a small helper, `ReportPaste`, in the file's unnamed namespace. It receives the stored corners and the clipped `w` and `h`, and compares that size with the full one. Another way would be to report only the clipped size, which is shorter. However, "Pasted a 2 x 3 block" after "Copied a 4 x 3 block" leaves the user to notice the mismatch, so I name both sizes when they differ. I prefer `ReportEvent` to `ShowStatusPrompt`, because a prompt stands until it is cleared, while an event shows for a while and suits something that has just happened.

Copying and pasting now both need the length of a block's side, and so does the comparison in `ReportPaste`. I give that calculation one home, `SideLength`, which takes the absolute difference and adds one. The copy report already does exactly this because its corners are unordered, so its text does not change. In `PasteBlock` the present formula is `block.y2 - block.y1 + 1`, which relies on ordered corners. For ordered corners `SideLength` gives the same number, so the clipping and the loops over `j` and `i` run as before.

One edge case needs care. If the cursor stood at or past column 16 or row 10, `w` or `h` would be zero or negative, and the loops would write no cell. The editor window's cursor probably never gets there, but the selector has lines of 20 cells and shares the same cursor fields. Whether 'V' can reach `PasteBlock` from the selector still has to be checked. `ReportPaste` therefore returns without an event when either size is not positive, so it never claims a paste that wrote nothing.

The report comes after `DrawEditorWindow`, when the cells are in place. Pasting the same block several times gives the same text each time, but the platform status numbers its events so that a repeated text still shows anew. It is worth checking that the key handling around `PasteBlock` does not report something of its own straight afterwards, since that would probably replace this text.

A test should pin down four results: a paste that fits, one cut at the right edge, one cut at the bottom edge, and 'V' without a copy. For the 4 x 3 block, a paste at (0, 8) should give "Pasted 4 x 2 of a 4 x 3 block". The test should also confirm that `EventsReported` goes up by one for each of these, and that the paste without a copy leaves `cellLayer` and `idLayer` untouched. The copy text for the (2,3) to (5,1) example deserves a check as well, because it now goes through the shared calculation.

@@ -18,6 +18,25 @@
 BlockStateRecord BlockState;
 namespace {
 StateRecord Listed{"BlockState", BlockState, [] { BlockState = {}; }};
+
+// The cells from corner value a to corner value b along one axis, both ends counted. Corners are
+// unordered, hence abs.
+std::int32_t SideLength(std::int32_t a, std::int32_t b) { return std::abs(b - a) + 1; }
+
+// Notes a paste that put the block's top-left w x h cells into the area. A block cut at the area's
+// edge is named with both sizes, so the user learns that a part of it is missing. Example: a 4 x 3
+// block pasted where only two columns are left gives "Pasted 2 x 3 of a 4 x 3 block".
+void ReportPaste(const BlockCorners& block, std::int32_t w, std::int32_t h) {
+  // With no column or no row left at the cursor no cell was written: there is nothing to note.
+  if (w <= 0 || h <= 0) return;
+  const std::int32_t blockW = SideLength(block.x1, block.x2);
+  const std::int32_t blockH = SideLength(block.y1, block.y2);
+  if (w == blockW && h == blockH) {
+    ReportEvent("Pasted a %d x %d block", w, h);
+  } else {
+    ReportEvent("Pasted %d x %d of a %d x %d block", w, h, blockW, blockH);
+  }
+}
 }  // namespace
 
 // Only the anchor corner is set; x2 and y2 keep old values until ExtendBlock runs, which
@@ -69,12 +88,16 @@
   // A copy ends the marking: the next Shift+arrow starts a fresh block.
   if (BlockState.code == BlockSelecting) BlockState.code = BlockIdle;
   const BlockCorners& b = BlockState.stored;
-  // Corners are unordered, hence abs. Example: live (2,3) to (5,1) gives "Copied a 4 x 3 block".
-  ReportEvent("Copied a %d x %d block", std::abs(b.x2 - b.x1) + 1, std::abs(b.y2 - b.y1) + 1);
+  // Example: live (2,3) to (5,1) gives "Copied a 4 x 3 block".
+  ReportEvent("Copied a %d x %d block", SideLength(b.x1, b.x2), SideLength(b.y1, b.y2));
 }
 
 void PasteBlock() {
-  if (!BlockState.hasCopy) return;
+  if (!BlockState.hasCopy) {
+    // Without a word the key would seem dead. A marking in progress goes on.
+    ReportEvent("No block to paste: copy one with C first");
+    return;
+  }
   BlockState.code = BlockIdle;
   BlockCorners& block = BlockState.stored;
   // Orders the stored corners in place, so later pastes find them already ordered; with equal
@@ -85,9 +108,9 @@
   std::int32_t cursorY = AreaEditorState.cursorY;
   // Clipped to the area's edge. Example: a block 4 wide pasted at cursorX = AreaColumns - 2 gets w
   // = 2, so only its left two columns are copied.
-  std::int32_t h = block.y2 - block.y1 + 1;
+  std::int32_t h = SideLength(block.y1, block.y2);
   if (cursorY + h > AreaRows) h = AreaRows - cursorY;
-  std::int32_t w = block.x2 - block.x1 + 1;
+  std::int32_t w = SideLength(block.x1, block.x2);
   if (cursorX + w > AreaColumns) w = AreaColumns - cursorX;
   for (std::int32_t j = 0; j < h; ++j) {
     for (std::int32_t i = 0; i < w; ++i) {
@@ -102,6 +125,8 @@
     }
   }
   DrawEditorWindow();
+  // w and h are the clipped size here; the stored corners still give the full one.
+  ReportPaste(block, w, h);
 }
 
 void ResetBlockAfterLoad() {
